The results export tests are harder to read and extend than they need to be. Three tests spell out the same steps to export a folder to esportati.csv, check success and read the file. The damaged-file test mixes finding a page, overwriting it and counting the lost answers, compares the page name again and again, and repeats totals such as 700, 1400 and 2100 by hand. Please remove that duplication and make each kind of damage easy to follow. Every check must stay as strict, and a failed page lookup must still fail the test and say why.

Three tests contain the same sequence: build the path of esportati.csv in the temporary folder, declare an error string, call ResultsCsv::exportFolder inside QVERIFY2, and read the file back with readAll. Only the names and the skipped list differ. The repetition hides what each test is about, and a change to the export call has to be made in three places.

The damaged-file test has the larger problem. Its page variable is a string that is compared with "answers", "answers_child" and "all" at several points: when looking for the leaf, when setting lostRows, when overwriting bytes, when choosing the expected total, and twice more in the final checks. To learn what happens in one case, I have to follow that string through the whole function.

The counts are awkward in the same way. The loop makes 700 answers per computer, the expected total is 2100 less lostRows, a wholly overwritten file gets a separate 1400, and the message check uses 700 again. All of these follow from one number and the number of hosts, but nothing in the code ties them together. Changing the loop bound alone would break three other literals.

There is also a small inconsistency behind the 1400. When every page is overwritten, lostRows stays 0, although all of pc2's answers are gone. The conditional in expected makes up for that. If lostRows says what its name promises, the conditional is no longer needed.

For the export I want a helper that performs the steps and returns a small struct with the success flag, the bytes and the error. The QVERIFY2 stays in each test. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and let the test run on with empty bytes. Returning the flag keeps the stop in the test itself, and the failure is reported at the test's own line.

The helper takes skipped as an optional pointer with a null default, just as exportFolder does. The round trip and the version-1 comparison omit that argument today, and I want them to keep making the same call. Putting a skipped list into the struct would be slightly shorter, but then those two tests would always pass a real list and stop using the null default. The helper reads the CSV only when the export reports success, which is also when the tests look at the bytes today.

For the damage, I separate three things: listing the leaves of a table or an index, overwriting one page, and deciding how many answers go with it. The first two become helpers. The third stays in the test, because it is the expectation under test and a reader should find it beside the case it belongs to.

The test then has one branch per kind of damage. Every page is filled with the byte 0xA5 and perHost answers are lost. The first page is overwritten and none are lost. Otherwise the middle leaf of the named table or index is overwritten, and its rows are lost only if it belongs to the answers table. The index case needs the exception because the export can still read those answers from the table, as the existing comment on rebuilding the index says.

I considered replacing the string column with an enum or with several boolean columns. The string is useful as it stands, though, because "answers" and "answers_child" are passed straight to the dbstat query as names. Two named booleans, one for every page and one for a page of the index, cover the later conditions without touching the data rows.

Take a middle leaf of the answers table that holds 40 rows. At present lostRows becomes 40, the expected total is 2100 - 40 = 2060, and the message must mention 700 - 40 = 660 answers. With the new code lostRows is again 40, the total is 3 * 700 - 40 = 2060, and the message check still asks for 660. The byte range is also the same: for page 5 both versions replace 4096 bytes from offset 16384.

When every page is overwritten, lostRows is 0 today and the conditional picks 1400. With the new code lostRows is 700, and the common formula gives 3 * 700 - 700 = 1400. The message check on the number of answers read is skipped for this case today and must stay skipped, so the new value of lostRows does not reach any other assertion. The new byte array takes its length from the file, so the file keeps its size, as it does with fill.

One check moves. Today QVERIFY wraps the dbstat query directly. A helper that returns a list cannot use QVERIFY, so a failed query prints SQLite's error as a warning and yields no leaves. The requirement of more than three leaves then fails in the test. The run still fails for the same cause, and the warning gives the reason, which the bare QVERIFY does not. QSqlError comes with SqlConnection.h, so no new include is needed.

Lifetimes need some care. SqlConnection requires its queries to end before it does, so in the helper the query is declared after the connection and is destroyed first. Both are gone when the list is returned, before the test overwrites the file. The present block scope gives the same order, and I keep it because writing under an open connection would make the damage less predictable.

The tests are themselves the code being changed, so what matters is that their assertions remain equivalent: the success of the export, the row count, the empty or single skipped entry, the file's name in it and the count of answers read. The total becomes a qsizetype because it is computed from hosts.size(), which matches the type that count gives for the bytes. No new case is needed, since the existing rows already reach all three damage branches.

@@ -56,6 +56,59 @@
         }
     }
     return rows;
+}
+
+// What an export of a folder came to: whether it was written, the CSV file's bytes and the error.
+struct Export
+{
+    bool written = false;
+    QByteArray bytes; // none when nothing was written
+    QString error;
+};
+
+// Exports the folder's answer files to a CSV file in the same folder and reads it back. `names` and
+// `skipped` are those of ResultsCsv::exportFolder.
+Export exportOf(const QTemporaryDir &folder, const QHash<QString, QString> &names = {},
+                QStringList *skipped = nullptr)
+{
+    const QString csv = folder.filePath(QStringLiteral("esportati.csv"));
+    Export result;
+    result.written = ResultsCsv::exportFolder(folder.path(), csv, names, &result.error, skipped);
+    if (result.written)
+        result.bytes = readAll(csv);
+    return result;
+}
+
+// A leaf page of a table or an index: its number in the file, from 1, and how many rows it holds.
+struct Leaf
+{
+    int page = 0;
+    int rows = 0;
+};
+
+// The leaves of a table or an index of a SQLite file in page order, as dbstat lists them; none,
+// with a warning, when the query fails.
+QList<Leaf> leavesOf(const QString &path, const QString &name)
+{
+    SqlConnection file(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlQuery query(file.db());
+    QList<Leaf> leaves;
+    if (!query.exec(QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = '%1'"
+                                   " AND pagetype = 'leaf' ORDER BY pageno")
+                        .arg(name)))
+        qWarning("dbstat: %s", qPrintable(query.lastError().text()));
+    while (query.next())
+        leaves << Leaf{query.value(0).toInt(), query.value(1).toInt()};
+    return leaves;
+}
+
+// Overwrites one 4 KB page of a SQLite file, as a failing disk would.
+void overwritePage(const QString &path, int page)
+{
+    constexpr int pageSize = 4096;
+    QByteArray bytes = readAll(path);
+    bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\xA5'));
+    writeAll(path, bytes);
 }
 
 } // namespace
@@ -143,10 +196,9 @@
     fill(folder.path(), "pc1", {expected[0], expected[2]});
     fill(folder.path(), "pc2", {expected[1]}, "delete");
 
-    const QString csv = folder.filePath(QStringLiteral("esportati.csv"));
-    QString error;
-    QVERIFY2(ResultsCsv::exportFolder(folder.path(), csv, names, &error), qPrintable(error));
-    const QByteArray bytes = readAll(csv);
+    const Export result = exportOf(folder, names);
+    QVERIFY2(result.written, qPrintable(result.error));
+    const QByteArray bytes = result.bytes;
     // Without the byte order mark Excel reads "Niccolò" as Latin-1.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The three mark bytes are skipped before the text is decoded.
@@ -191,12 +243,11 @@
     const QDir fixtures(version1Folder());
     for (const QString &name : fixtures.entryList({QStringLiteral("*.sqlite")}))
         QVERIFY(QFile::copy(fixtures.filePath(name), folder.filePath(name)));
-    const QString csv = folder.filePath(QStringLiteral("esportati.csv"));
-    QString error;
-    QVERIFY2(ResultsCsv::exportFolder(folder.path(), csv, {}, &error), qPrintable(error));
+    const Export result = exportOf(folder);
+    QVERIFY2(result.written, qPrintable(result.error));
     const QList<QByteArray> was =
         readAll(fixtures.filePath(QStringLiteral("esportati.csv"))).split('\n');
-    const QList<QByteArray> now = readAll(csv).split('\n');
+    const QList<QByteArray> now = result.bytes.split('\n');
     QCOMPARE(now.size(), was.size());
     // The count follows from splitting on LF: text that ends in a line end leaves an empty last
     // element, which the loop leaves without a CR.
@@ -240,10 +291,11 @@
     QTemporaryDir folder;
     // Three computers' files of about 700 answers each.
     const QStringList hosts{QStringLiteral("pc1"), QStringLiteral("pc2"), QStringLiteral("pc3")};
+    constexpr int perHost = 700;
     for (const QString &host : hosts) {
         QList<KeptAnswer> answers;
-        // 700 answers a minute apart on each computer, spread over 25 children.
-        for (int i = 0; i < 700; ++i) {
+        // The answers are a minute apart on each computer, spread over 25 children.
+        for (int i = 0; i < perHost; ++i) {
             answers << answer(QStringLiteral("bimbo-%1").arg(i % 25), 1 + i % 12,
                               start.addSecs(i * 60));
             answers.last().computer = host;
@@ -251,31 +303,25 @@
         fill(folder.path(), host, answers, QStringLiteral("delete"));
     }
     const QString pc2 = folder.filePath(QStringLiteral("risultati-pc2.sqlite"));
-    // Where the page lies, and how many answers it held, as SQLite tells.
-    int number = 1;
+    const bool everyPage = page == QLatin1String("all");
+    const bool pageOfIndex = page == QLatin1String("answers_child");
+    // How many of pc2's answers the damage takes away.
     int lostRows = 0;
-    // dbstat lists the leaf pages of the table or index. The middle leaf is chosen, and for the
-    // table its cell count is the number of answers lost.
-    if (page == QLatin1String("answers") || page == QLatin1String("answers_child")) {
-        SqlConnection file(pc2, QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(file.db());
-        QVERIFY(query.exec(QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = '%1'"
-                                          " AND pagetype = 'leaf' ORDER BY pageno")
-                               .arg(page)));
-        QList<std::pair<int, int>> leaves;
-        while (query.next())
-            leaves << std::pair{query.value(0).toInt(), query.value(1).toInt()};
+    if (everyPage) {
+        writeAll(pc2, QByteArray(readAll(pc2).size(), '\xA5'));
+        lostRows = perHost;
+    } else if (page == QLatin1String("first")) {
+        // The schema alone: the answers lie on other pages.
+        overwritePage(pc2, 1);
+    } else {
+        const QList<Leaf> leaves = leavesOf(pc2, page);
         // More than three leaves, so the chosen middle leaf lies among others.
         QVERIFY(leaves.size() > 3);
-        number = leaves.at(leaves.size() / 2).first;
-        lostRows = page == QLatin1String("answers") ? leaves.at(leaves.size() / 2).second : 0;
-    }
-    QByteArray bytes = readAll(pc2);
-    if (page == QLatin1String("all"))
-        bytes.fill('\xA5');
-    else
-        bytes.replace((number - 1) * 4096, 4096, QByteArray(4096, '\xA5'));
-    writeAll(pc2, bytes);
+        const Leaf middle = leaves.at(leaves.size() / 2);
+        overwritePage(pc2, middle.page);
+        // The answers of a lost index leaf are still in the table.
+        lostRows = pageOfIndex ? 0 : middle.rows;
+    }
     if (setAside) {
         // Its own program finds it damaged and starts a new file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("messo da parte")));
@@ -287,17 +333,15 @@
         QVERIFY(!log.setAside().isEmpty());
     }
 
-    const QString csv = folder.filePath(QStringLiteral("esportati.csv"));
-    QString error;
     QStringList skipped;
-    QVERIFY2(ResultsCsv::exportFolder(folder.path(), csv, {}, &error, &skipped), qPrintable(error));
-    // With pc2 wholly overwritten, two files of 700 give 1400 rows. Otherwise 2100 less the lost
-    // leaf's rows: a leaf of 40 would give 2060.
-    const int expected = page == QLatin1String("all") ? 1400 : 2100 - lostRows;
+    const Export result = exportOf(folder, {}, &skipped);
+    QVERIFY2(result.written, qPrintable(result.error));
+    // Every answer of the three files but the lost ones: a lost leaf of 40 would give 2060 rows.
+    const qsizetype expected = hosts.size() * perHost - lostRows;
     // One line a row, the header first.
-    QCOMPARE(readAll(csv).count("\r\n") - 1, expected);
+    QCOMPARE(result.bytes.count("\r\n") - 1, expected);
     // An index is made anew from the table, which SQLite reads whole.
-    if (page == QLatin1String("answers_child") && !setAside) {
+    if (pageOfIndex && !setAside) {
         QCOMPARE(skipped, QStringList());
         return;
     }
@@ -306,9 +350,9 @@
     QVERIFY2(skipped.first().contains(QStringLiteral("risultati-pc2")),
              qPrintable(skipped.first()));
     // With every page gone no count of answers read is checked, only the file's name.
-    if (page != QLatin1String("all"))
+    if (!everyPage)
         QVERIFY2(skipped.first().contains(
-                     QStringLiteral("se ne sono lette %1 risposte").arg(700 - lostRows)),
+                     QStringLiteral("se ne sono lette %1 risposte").arg(perHost - lostRows)),
                  qPrintable(skipped.first()));
 }
 
